The colour panel tests leave parts of the panel's documented behaviour unchecked. They say that accept and cancel are not the panel's items, yet they send just an accept. They never set the continuous and show-alpha options, never replace or empty a callback, and do not check the state before the first show or inside the close delegate. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including that colour items keep their alpha and call the action once under either option setting. The panel itself must not change.

The header of the colour panel promises more than these tests check. It says that the panel's window is null until first shown, that closing does nothing while the panel is not showing, that the panel is hidden before the close delegate is called, and that either callback may be empty or replaced. It also declares two boolean options with getters. I want each of these promises to have a check, using the public functions alone.

The clearest gap is in the first test. Its comment says that accept and cancel are not the panel's items, but the script it pushes holds only `script::Accept()`. If the panel started to treat a cancel as a close, `closes` would still be 0 at the check that follows, because no cancel ever arrives. Pushing both items makes the comment and the check agree.

Visibility and `closes` alone do not show what became of the two items. The stand-ins header says that an item no taker takes is dropped with one line. I therefore store `mLog.size()` before the push and expect it to be two higher afterwards. If the log holds 1 line before, the present script would bring it to 2 and nobody would look. The new script must bring it to 3. I compare sizes and not texts, because the wording of the accept and cancel lines is not something I can take from the header.

At the start of the same test, both callbacks are installed before anything has shown the panel. That is the natural place to check that `GetColorPanelWindow()` is null, and that `CloseColorPanel()` leaves the panel hidden with `closes` at 0. This does not disturb the `ASSERT_EQ(mLog.size(), 1u)` further on, since closing a panel that is not showing is documented to do nothing. An implementation that called the delegate regardless would give 1 instead of 0 here.

In the test where the action closes the panel, the delegate only counts its calls. An implementation that called the delegate first and hid the panel afterwards would still end with the panel hidden and `closes` at 1. I put `EXPECT_FALSE(IsColorPanelVisible())` inside the delegate, where the order can be observed. The alternative is to copy the visibility into a local variable and check it at the end, but that needs more lines and says the same. The existing check that `closes` is 1 proves that the delegate ran, so the inner expectation cannot be skipped silently.

The options get a test of their own. The loop gives the two options opposite values and then swaps them, so getters or setters that share one variable, or that are crossed over on one side, fail. With `on` false, continuous is false and show-alpha is true. With `on` true, continuous is true and show-alpha is false. I do not check the defaults, because the header does not state them.

The same loop delivers a colour item under each setting. The header says without condition that such an item sets the colour with its alpha as given and calls the action. With `on` true, `script::Colour(1, 0, 1, 0.25)` must therefore leave `Color{1, 0, 1, 0.25}` even though the panel does not show alpha. A panel that forced alpha to 1 in that state would fail. The red channel follows `on`, so the second pass cannot succeed on the colour left by the first, and resetting `actions` in each pass pins exactly one call per item.

Replacement and emptiness belong together in a second new test. One `stale` counter serves both of the callbacks that are replaced, since neither may run at all. After a colour item and a close item, `stale`, `actions` and `closes` must be 0, 1 and 1. If the panel collected callbacks in a list, `stale` would be 2. Then both callbacks are set to `nullptr` and the panel is shown again. A green item followed by a close must still set the colour and hide the panel, while both counters stay at 1. Calling an empty `std::function` would throw `std::bad_function_call`, so this case also guards against a missing emptiness check.

Both new tests push items and then drain the queue, so I add an overload of the fixture's `Run` that takes the items. It calls `PushScript` with the vector and then the existing `Run()`. The version without arguments keeps its behaviour, and the older tests can go on pushing and running in two steps. I see no need to rewrite them just to use the shorter form.

The new lambdas capture local variables by reference, as the existing ones do. The callbacks outlive the test body until the fixture resets the window server, and that reset probably forgets the panel along with the other stand-ins. No script item remains queued by then, because `Run` drains the queue, so nothing calls them after the locals are gone. The new cases need no further include, since the panel's functions and the script items are already used here.

@@ -40,6 +40,12 @@
         while (DeliverNextScriptItem())
         {
         }
+    }
+    // Queues inItems, then delivers everything queued.
+    static void Run(const std::vector<ScriptItem>& inItems)
+    {
+        PushScript(inItems);
+        Run();
     }
     std::vector<std::string> mLog;
 };
@@ -52,6 +58,10 @@
     // each delivered item set.
     SetColorPanelAction([&] { picks.push_back(GetColorPanelColor()); });
     SetColorPanelCloseDelegate([&] { ++closes; });
+    // Never shown: there is no window yet, and closing calls no delegate.
+    EXPECT_EQ(GetColorPanelWindow(), nullptr);
+    CloseColorPanel();
+    EXPECT_EQ(std::tuple(IsColorPanelVisible(), closes), std::tuple(false, 0));
     // Closed: items are no one's.
     PushScript(script::Colour(1, 0, 0, 0.5));
     Run();
@@ -79,8 +89,10 @@
     EXPECT_EQ(picks, (std::vector<Color>{{1, 0, 0, 0.5}, {0, 1, 0, 1}}));
     // It blocks nothing: an empty script leaves it open; accept and cancel are not its items.
     Run();
-    PushScript(script::Accept());
-    Run();
+    const std::size_t logged = mLog.size();
+    PushScript({script::Accept(), script::Cancel()});
+    Run();
+    EXPECT_EQ(mLog.size(), logged + 2); // each dropped with one line
     EXPECT_TRUE(IsColorPanelVisible());
     EXPECT_EQ(closes, 0);
     // The close item hides the panel and calls the close delegate once; the colour item after it
@@ -107,11 +119,55 @@
     // The action closes the panel while the first colour item is handled, so the second item finds
     // it closed and the panel colour keeps the first value.
     SetColorPanelAction([] { CloseColorPanel(); });
+    SetColorPanelCloseDelegate([&] {
+        ++closes;
+        // The panel is hidden before its delegate hears of it.
+        EXPECT_FALSE(IsColorPanelVisible());
+    });
+    ShowColorPanel();
+    PushScript({script::Colour(1, 1, 1, 1), script::Colour(0, 0, 0, 1)});
+    Run();
+    EXPECT_EQ(std::tuple(IsColorPanelVisible(), closes, GetColorPanelColor()), std::tuple(false, 1, Color{1, 1, 1, 1}));
+}
+
+TEST_F(PfColorPanelTest, OptionsAreKeptAndLeaveColourItemsAlone)
+{
+    int actions = 0;
+    SetColorPanelAction([&] { ++actions; });
+    ShowColorPanel();
+    // The two options always differ, so that one cannot stand for the other.
+    for (const bool on : {false, true})
+    {
+        SetColorPanelContinuous(on);
+        SetColorPanelShowsAlpha(!on);
+        EXPECT_EQ(std::tuple(IsColorPanelContinuous(), ColorPanelShowsAlpha()), std::tuple(on, !on));
+        // Either way an item calls the action once and keeps its alpha, shown or not.
+        const double red = on ? 1 : 0;
+        actions = 0;
+        Run({script::Colour(red, 0, 1, 0.25)});
+        EXPECT_EQ(std::tuple(actions, GetColorPanelColor()), std::tuple(1, Color{red, 0, 1, 0.25}));
+    }
+}
+
+TEST_F(PfColorPanelTest, CallbacksReplaceTheOnesBeforeAndMayBeEmpty)
+{
+    int stale = 0;
+    int actions = 0;
+    int closes = 0;
+    SetColorPanelAction([&] { ++stale; });
+    SetColorPanelCloseDelegate([&] { ++stale; });
+    SetColorPanelAction([&] { ++actions; });
     SetColorPanelCloseDelegate([&] { ++closes; });
     ShowColorPanel();
-    PushScript({script::Colour(1, 1, 1, 1), script::Colour(0, 0, 0, 1)});
-    Run();
-    EXPECT_EQ(std::tuple(IsColorPanelVisible(), closes, GetColorPanelColor()), std::tuple(false, 1, Color{1, 1, 1, 1}));
+    Run({script::Colour(1, 0, 0, 1), script::PanelClose()});
+    EXPECT_EQ(std::tuple(stale, actions, closes), std::tuple(0, 1, 1));
+    // Without callbacks the items still set the colour and close the panel.
+    SetColorPanelAction(nullptr);
+    SetColorPanelCloseDelegate(nullptr);
+    ShowColorPanel();
+    Run({script::Colour(0, 1, 0, 1), script::PanelClose()});
+    EXPECT_EQ(std::tuple(stale, actions, closes), std::tuple(0, 1, 1));
+    EXPECT_EQ(std::tuple(IsColorPanelVisible(), GetColorPanelColor()), std::tuple(false, Color{0, 1, 0, 1}));
 }
 
 TEST_F(PfColorPanelTest, DragPasteboardsKeepItemsByIdAndFlavourByName)
